The host block-length tests can pass without testing what they claim. In the test that announces 64 samples, the shorter cases play so little audio that the output may still be silent within the plug-in's latency, and comparing silence with silence proves nothing. In the test that announces a length of zero, the largest case never sends a block of its nominal length, because the input is shorter than that block. Both tests should play enough audio to be heard, send whole blocks of the length each case stands for, and fail when the output is silent.

Both tests compare the output of one bundle played twice, once in blocks of announcedBlock and once in blocks that are timesAnnounced times longer. The comparison is an exact EXPECT_EQ per channel, which is the right claim to make. What worries me is the audio that goes into it, because equality only says something if the output contains signal and if the long block is really sent.

In ALongerBlockSoundsAsTheSameAudioInAnnouncedBlocks the input length is 2 * longBlock + 37. With timesAnnounced equal to 2, longBlock is 128 and the input has 293 samples. With 8 it has 1061 samples. The second test uses 4096 + 37 samples, and its comment says this is longer than either bundle's latency, so that the audio is heard. The first test makes no such allowance, and it does not check the level of the output either. It only asks for finite samples and equality.

Suppose a bundle has a latency of 1024 samples. That figure is only an example, since I have not established the real one. In the x2 case the 293 samples of output would then all lie before the first delayed input sample, so both channel vectors would probably hold zeros. They are finite and they are equal, so the test passes even if the bundle mishandles the long block in a way that would become audible later. Only the x128 case, with 16421 samples, is clearly longer than the 4096 that the second test relies on.

BlocksAfterAnAnnouncedLengthOfNothingPlayTheSameAudio has the opposite weakness. It does check that the RMS level is above 0.01, but its input is fixed at 4133 samples whatever the case. For timesAnnounced equal to 128 the requested block is 8192 samples. HostedPlugin::play limits each block to the samples that remain, so the bundle receives a single block of 4133 samples. The case called x128 therefore never sends a block of 8192 samples when nothing was announced.

Both problems come from the input length, so I want one rule for it that satisfies both needs: 4096 samples to outlast the latency, plus two whole long blocks, plus the odd remainder of 37. The x2 case then has 4389 samples, the x8 case 5157 and the x128 case 20517. In the second test, the x128 case becomes two blocks of 8192 samples followed by one of 4133. In the first test, the x2 case has more samples than the 4133 that the second test already treats as enough to be heard.

The remainder has to keep its purpose, which is to make a piece of the announced length end inside the last long block. Since 4096 is a multiple of 64, and longBlock always is one too, the total still leaves 37 samples after the last whole piece. For x2 and x8, 4096 is also a multiple of the long block, so the last long block is still just those 37 samples. For x128 it is longer, at 4133 samples, but it still ends 37 samples into a piece. No case loses the partial block at the end.

I considered deriving the length from the latency that HostedPlugin::prepare returns. That would follow the bundle precisely, but the input would then have to be created after loading, and the length would have to be rounded to keep the remainder at 37. It would also depend on a value that arrives through the message loop with a deadline. The 4096 allowance is already what the second test relies on, so I prefer to give it a name and share it. If a latency ever outgrows the allowance, the level check should expose that as silence.

That level check is therefore needed in both tests, not just in the second. I keep the existing threshold of 0.01 on the RMS of the whole channel instead of choosing a new one. It is enough to check the output of the long blocks, because EXPECT_EQ then ties the other output to it sample by sample. Silence in both outputs now fails in either test, and silence in one of them fails the equality.

The input rule and the checks belong in the HostBlockLength fixture, since both tests need the same ones and their differing is what leaves the first test without a level check. The fixture can compute the long block from GetParam(), so neither test has to repeat the multiplication. The seeds stay 9 and 11 and the level stays 0.5f. I also want the comparison to require stereo.outputs channels, so that two empty results cannot pass through the loop unchecked. A failed load is already reported by the EXPECT_TRUE inside the lambdas, and this only adds a second message in that situation.

The remaining risk is that the longer inputs reveal a real difference in a bundle, which would be a finding and not a fault of the tests. I expect them to hold: the first test already sends blocks of 8192 samples against an announced 64, and the second already sends a block of 4133 against an announced zero. The extra audio makes the runs a little longer, including in the sanitised build, but 20517 samples per channel is less than half a second at 48000 Hz, so the cost should be small.

@@ -11,6 +11,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int announcedBlock = 64;
+// Longer than either bundle's latency, and a whole number of announced blocks.
+constexpr int latencyAllowance = 4096;
 const Layout stereo { "stereo_to_stereo", 2, 2 };
 
 struct BlockLengthCase
@@ -21,14 +23,35 @@
 
 class HostBlockLength : public ::testing::TestWithParam<BlockLengthCase>
 {
+protected:
+    static int longBlock() { return announcedBlock * GetParam().timesAnnounced; }
+
+    // Enough noise to be heard past the latency and to fill two long blocks whatever the case, with
+    // an odd remainder, so that a piece ends inside the last block.
+    static Channels noiseInput (uint32_t seed)
+    {
+        return noiseChannels (stereo.inputs, latencyAllowance + 2 * longBlock() + 37, seed, 0.5f);
+    }
+
+    // The same audio from long blocks as from announced ones. Two silent outputs are equal too, so
+    // the audio must also be heard.
+    static void expectSameHeardAudio (const Channels& whole, const Channels& inPieces)
+    {
+        ASSERT_EQ (whole.size(), (size_t) stereo.outputs);
+        ASSERT_EQ (whole.size(), inPieces.size());
+        for (size_t c = 0; c < whole.size(); ++c)
+        {
+            EXPECT_TRUE (allFinite (whole[c])) << "channel " << c;
+            EXPECT_GT (rms (whole[c], 0, whole[c].size()), 0.01) << "channel " << c;
+            EXPECT_EQ (whole[c], inPieces[c]) << "channel " << c;
+        }
+    }
 };
 
 TEST_P (HostBlockLength, ALongerBlockSoundsAsTheSameAudioInAnnouncedBlocks)
 {
     const auto& param = GetParam();
-    const int longBlock = announcedBlock * param.timesAnnounced;
-    // Two long blocks and an odd remainder, so that a piece ends inside the last one.
-    const auto in = noiseChannels (2, 2 * longBlock + 37, 9, 0.5f);
+    const auto in = noiseInput (9);
 
     auto played = [&] (int block)
     {
@@ -41,13 +64,8 @@
     };
 
     const auto inPieces = played (announcedBlock);
-    const auto whole = played (longBlock);
-    ASSERT_EQ (whole.size(), inPieces.size());
-    for (size_t c = 0; c < whole.size(); ++c)
-    {
-        EXPECT_TRUE (allFinite (whole[c]));
-        EXPECT_EQ (whole[c], inPieces[c]) << "channel " << c;
-    }
+    const auto whole = played (longBlock());
+    expectSameHeardAudio (whole, inPieces);
 }
 
 // A host that announces no block length at all still sends blocks, of any length: they play
@@ -55,8 +73,7 @@
 TEST_P (HostBlockLength, BlocksAfterAnAnnouncedLengthOfNothingPlayTheSameAudio)
 {
     const auto& param = GetParam();
-    // Longer than either bundle's latency, so that the audio is heard; cut at any length.
-    const auto in = noiseChannels (2, 4096 + 37, 11, 0.5f);
+    const auto in = noiseInput (11);
     auto played = [&] (int block)
     {
         HostedPlugin plugin (param.bundle, stereo, rate, 0);
@@ -68,14 +85,8 @@
     };
 
     const auto small = played (announcedBlock);
-    const auto large = played (announcedBlock * param.timesAnnounced);
-    ASSERT_EQ (small.size(), large.size());
-    for (size_t c = 0; c < small.size(); ++c)
-    {
-        EXPECT_TRUE (allFinite (large[c]));
-        EXPECT_GT (rms (large[c], 0, large[c].size()), 0.01) << "channel " << c;
-        EXPECT_EQ (large[c], small[c]) << "channel " << c;
-    }
+    const auto large = played (longBlock());
+    expectSameHeardAudio (large, small);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothBundles, HostBlockLength,
